The meter always stands upright, so in a wide, low area it shrinks to two slivers in the middle. At 278 x 40 each LED is barely over 2 px. I want the meter to lie on its side when the area inside its one-pixel margin is more than twice as wide as high and too low for full-size LEDs. The left channel should be above the right. Level should grow from left to right and gain reduction from right to left, with both rows fitting the area. Other shapes must keep today's layout, so that existing editors look the same.

`resized` works out one square per LED and knows only one arrangement: two columns side by side, fifteen rows high. The scale `s` is the inner height divided by 276, capped at 1, and the existing comment says outright that only the height scales the LEDs. That suits a tall strip such as 40 x 278. In a wide, low strip the fifteen rows are squeezed into the small height, and the large width is left empty on both sides.

Take a component of 278 x 40. The margin leaves `aw` at 276 and `ah` at 38, so `s` is 38 / 276, about 0.138, and an LED is about 2.3 px wide. The pair of columns is then about 4.9 px wide in an area of 276. With the meter on its side, the length allows 276 / 276 and the two rows allow 38 / 35.5, so the cap of 1 applies and each LED gets its full 17 px. `x0` becomes 1 and `y0` becomes 2.25, which are the two offsets of the 40 x 278 case with their axes swapped.

The orientation can follow from the shape alone, so I need neither a setter nor stored state. The whole decision belongs in `resized`, because the comment at the top already says that the LED rectangles are worked out there and that painting does no layout. Rotating the graphics context in `paint` would be the other route, but then `ledBounds` would no longer say where an LED really appears. `getLedBounds` hands those rectangles out, so they have to stay true.

The switch needs a rule that leaves ordinary sizes alone. I turn the meter only when the inner width is more than twice the inner height and the height is below 276. Without the second condition, a 600 x 300 component would turn although its upright LEDs already have their full size. A nearly square area also stays upright: at 100 x 60 the inner area is 98 x 58, and 98 is not more than 116. Turning the meter there would enlarge the LEDs by a factor of less than two, which is not worth a different look.

On its side, the meter has to respect both dimensions. If only the length set the scale, a 278 x 20 component would get full-size LEDs, and two rows needing 35.5 px would spill out of an inner height of 18. So the lying scale is the smallest of width over 276, height over 35.5, and 1. For that example it is about 0.507, which gives LEDs of about 8.6 px, against about 1.1 px today. The upright scale keeps its height-only formula, since the request is for other shapes to look as they do now.

Direction matters as much as size. I treat the lying layout as the upright one turned clockwise by a quarter: the bottom row becomes the left end, the top row becomes the right end, and the left column becomes the upper row. An upward meter has LED 0 at the bottom, so it then starts at the left. A downward one has LED 0 at the top, so it starts at the right and grows leftwards. `KavroLEDBar` passes false for `downward` and `KavroGRBar` passes true, so both cases occur in the program. Only positions change; the LED indices keep their meaning.

The bare numbers 276, 17 and 1.5 would now be needed for both orientations, so I give the full-size dimensions names and derive 276 and 35.5 from the LED size, the gap and `numMeterLeds`. Degenerate sizes stay harmless: with an inner height of zero the scale is zero in either orientation, and every rectangle collapses to the same point as before. The opening comment speaks of two columns, so it has to mention the rows too.

A test should pin the bounds at 278 x 40 for both directions. For the level meter, LED 0 of the left channel starts at x 1 and y 2.25, LED 14 starts at x 260, and the right channel starts at y 20.75. For the gain-reduction meter the two x values swap. A case at 278 x 20 should check that both rows stay inside the component, and cases at 40 x 278, 100 x 60 and 600 x 300 should hold the upright layout in place.

@@ -1,5 +1,6 @@
 /*
- * Turns a processor reading into two animated LED columns. Each tick checks whether audio still
+ * Turns a processor reading into two animated LED columns, which lie on their side as two rows
+ * where the area is wide and low. Each tick checks whether audio still
  * runs, passes the reading through the subclass's targetFor and follow, and lets mapLevelToLeds
  * ease the brightnesses that paint draws. The LED rectangles are worked out in resized, so
  * painting does no layout. Ticks and painting share these arrays without a lock and therefore
@@ -10,6 +11,23 @@
 #include "processor/KavroAudioProcessor.h"
 
 #include <limits>
+
+namespace
+{
+// The full size. 276 = 15 LEDs of 17 px with 14 gaps of 1.5 px along a channel; 35.5 = 2 LEDs
+// and 1 gap across the pair.
+constexpr float fullLed = 17.0f;
+constexpr float fullGap = 1.5f;
+constexpr float fullLength = (float) numMeterLeds * fullLed + (float) (numMeterLeds - 1) * fullGap;
+constexpr float fullBreadth = 2.0f * fullLed + fullGap;
+
+// Whether the meter lies on its side: the area is more than twice as wide as high, and too low
+// for upright LEDs of full size.
+bool isWideAndLow (float width, float height) noexcept
+{
+    return height < fullLength && width > 2.0f * height;
+}
+} // namespace
 
 KavroMeterBar::KavroMeterBar (const KavroAudioProcessor& p, const LedThresholds& t, float rest, bool down)
     : processor (&p),
@@ -71,21 +89,29 @@
 {
     const auto aw = (float) juce::jmax (getWidth() - 2, 0);
     const auto ah = (float) juce::jmax (getHeight() - 2, 0);
-    // 276 = 15 LEDs of 17 px with 14 gaps of 1.5 px: the full size.
-    const auto s = juce::jmin (ah / 276.0f, 1.0f);
-    // Only the height scales the LEDs. At 40 x 278, s is 1 and the pair of columns is 35.5 wide,
-    // so x0 is 2.25 and y0 is 1.
-    const auto led = 17.0f * s, gap = 1.5f * s, pitch = led + gap;
-    const auto x0 = (aw - (2.0f * led + gap)) / 2.0f + 1.0f;
-    const auto y0 = (ah - ((float) numMeterLeds * led + (float) (numMeterLeds - 1) * gap)) / 2.0f + 1.0f;
+    const bool lying = isWideAndLow (aw, ah);
+    // Upright, only the height scales the LEDs. At 40 x 278, s is 1 and the pair of columns is
+    // 35.5 wide, so x0 is 2.25 and y0 is 1. Lying, both rows must also fit the height; at
+    // 278 x 40, s is 1, x0 is 1 and y0 is 2.25.
+    const auto s = lying ? juce::jmin (aw / fullLength, ah / fullBreadth, 1.0f)
+                         : juce::jmin (ah / fullLength, 1.0f);
+    const auto led = fullLed * s, gap = fullGap * s, pitch = led + gap;
+    const auto length = (float) numMeterLeds * led + (float) (numMeterLeds - 1) * gap;
+    const auto breadth = 2.0f * led + gap;
+    const auto x0 = (aw - (lying ? length : breadth)) / 2.0f + 1.0f;
+    const auto y0 = (ah - (lying ? breadth : length)) / 2.0f + 1.0f;
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numMeterLeds; ++i)
         {
-            // LED 0, which has the first threshold, sits in the top row when downward and in row
-            // 14, the bottom, otherwise.
+            // Upright, LED 0, which has the first threshold, sits in the top row when downward and
+            // in row 14, the bottom, otherwise.
             const auto row = downward ? i : numMeterLeds - 1 - i;
-            ledBounds[(size_t) ch][(size_t) i] = { x0 + (float) ch * pitch, y0 + (float) row * pitch, led, led };
+            // Lying is upright turned clockwise by a quarter: the bottom becomes the left end and
+            // the left channel the upper row.
+            const auto across = lying ? numMeterLeds - 1 - row : ch;
+            const auto down = lying ? ch : row;
+            ledBounds[(size_t) ch][(size_t) i] = { x0 + (float) across * pitch, y0 + (float) down * pitch, led, led };
         }
 }
 
